The headless demo start test runs all four demonstrations in one loop inside a single test. A fatal failure in one demonstration hides the results of those after it, and most failure messages do not say which demonstration was running. Make each demonstration a separately reported and selectable test whose name carries its number; the old test name may change.

The chooser is also answered with Enter for demonstration 3 alone and with the button for the others. Cover both ways for each of the four, and check that just the chosen option is ticked. Keep the existing checks.

The test `DemoStartSweepStopAndExit` is one `TEST_F` whose whole body is `for (int n = 1; n <= 4; ++n)`. Each pass makes its own documents folder, rig and `Form1`, so the passes already share nothing but the support files copied from `support_`. They are four independent tests written as one, and that is the cause of the trouble.

The loop contains fatal assertions such as `ASSERT_TRUE(chose)`, `ASSERT_TRUE(exits.empty())`, `ASSERT_TRUE(splash)` and `ASSERT_TRUE(markers)`. A fatal assertion returns from the test function, not just from the current pass. If `splash` is null when `n` is 1, demonstrations 2, 3 and 4 never start, and the report shows one failed test that says nothing about them.

The non-fatal checks have a different weakness. A few stream `n` into their message, but the checks on the window titles, the visibility of `splash` and the value of `exits` do not. A wrong title in the third pass reads just like one in the first.

The smallest remedy would be a `SCOPED_TRACE` at the top of the loop. It would label the messages, but a fatal failure would still cut off the later demonstrations, and nobody could run the fourth by itself. A value-parameterized test solves both problems, and GoogleTest already provides it, so I make the fixture a `TestWithParam<int>` with the demonstration number as its parameter.

I could simply keep the long body and replace the loop variable with `GetParam()`. However, I also want a second test that goes only as far as the finished start, and it should not repeat the picker and the start checks. So the body becomes four steps of the fixture: `StartInDemo`, `SweepOnceAndStop`, `PutMarker1On` and `ExitFromTheMenu`. The cuts fall where the present comments already mark a new phase, so the test then reads as the sequence that the user performs.

Sharing steps means that the rig and the window have to be members, and their order matters. Today the support files are copied before the rig is made, and `FailNextOpens` and `SetStepPerRead(1)` are set before `Form1` is constructed. I don't want to rely on the `Form1` constructor ignoring those settings. Two small derived structs do this preparation in their constructors: `DemoDocs` copies the files, and `NoInstrument` sets up the failing search. Declaring `docs`, `r`, `exits` and `w` in that order keeps the present construction order, and destruction runs in reverse as it does for the locals.

`exits` has to be declared before `w`, because the exit callback given to `Form1` writes into it. The callback captures `this` instead of a local reference, which is safe because the fixture owns both objects. `GetParam()` may be called while the fixture is being constructed, so `n` can be a constant member that the steps and their lambdas use under the name they use now.

A fatal assertion in a helper function returns only from the helper. If `StartInDemo` failed and the test carried on, `SweepOnceAndStop` would click START on a program that is not properly up, and the stopper might then wait for points that never come. So I wrap the steps whose fatal failure must end the run, `StartInDemo` and `PutMarker1On`, in `ASSERT_NO_FATAL_FAILURE`. The exit step is the last one and needs no wrapper.

The other gap is in how the chooser is answered. The condition `if (n == 3)` ties the key press to one demonstration. With `n` equal to 1 the picker ticks the first option and goes straight to `Command1->click()`; only with `n` equal to 3 does it check `isDefault()` and send `Qt::Key_Return`. `StartInDemo` now takes the way of choosing as an argument, so for demonstration 1 the main test uses the button and the second test uses Enter. For demonstration 3 it is the other way round.

The main test keeps today's pairing, Enter for 3 and the button for 1, 2 and 4. That way no combination that is now followed by a sweep, a marker and an exit loses that coverage. The second test takes the opposite pairing and stops once the start checks have passed. Running the full path eight times would add four more sweeps without saying anything more about the chooser.

The picker today checks that the second option is ticked on opening and then ticks its own, but it never looks at the result. I add a check over the four options that option `i` is ticked exactly when `i == n`. With `n` equal to 4, that means options 1, 2 and 3 are clear, including the second one that was ticked on opening. The options are radio buttons of one choice, so this should hold in the program as it stands.

Two smaller checks get sharper as well. Marker 1 is checked with `Shown && IsActive` in one expectation, so a failure does not say which flag is wrong; I make it two expectations. Before `File > Exit` is triggered, I also expect `exits` to be empty. The later comparison with `{0}` alone could not tell an exit code recorded by the menu item from one recorded too early during the sweep or the marker step.

The saved pictures need some care. The pictures of the chooser and of the splash are taken when `n` is 1, and with two tests reaching that point both would write the same names. If the runner executes tests in parallel, the two writes could collide. I therefore tie these two pictures to the button as well, which is how demonstration 1 is chosen in the main test. The sweep, marker and closing pictures are taken in steps that only the main test runs.

The visible consequence is the naming. The third demonstration's full run is now `Demos/StartupPath.DemoStartSweepStopAndExit/Demo3`, so it can be selected and reported alone. I give the instantiation a name generator because the default suffix is an index from 0, which would label demonstration 1 as 0. A filter that spells out the old full name stops matching, so it still has to be checked whether the build or a script uses one. The streamed `n` in the remaining messages becomes redundant, so I drop it there and keep the channel number, which the test name does not carry.

@@ -1,6 +1,7 @@
 // The program's start without an instrument, headless: the search fails, Ignore, "Going into demo
-// mode.", the demonstration chosen in "Select Demo", the splash, the demonstration's calibration
-// and graphs; START sweeps from the demo data, STOP, and File > Exit shuts down.
+// mode.", a demonstration chosen in "Select Demo" with the button or with Enter, the splash, the
+// demonstration's calibration and graphs; START sweeps from the demo data, STOP, and File > Exit
+// shuts down. Each demonstration is a test of its own.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/startup_windows.h"
@@ -30,7 +33,10 @@
 
 namespace fs = std::filesystem;
 
-class StartupPath : public ::testing::Test {
+// The program without an instrument, and the steps its user takes in demo mode. The parameter is
+// the demonstration, counted from 1 as in the chooser. A step that may fail fatally is called
+// through ASSERT_NO_FATAL_FAILURE when others follow it.
+class StartupPath : public ::testing::TestWithParam<int> {
 protected:
     static inline std::unique_ptr<test::ScratchFolder> scratch_;
     static inline std::string support_;
@@ -40,19 +46,36 @@
         ASSERT_EQ(sim::WriteSupportFiles(support_), "");
     }
     static void TearDownTestSuite() { scratch_.reset(); }
-};
-
-TEST_F(StartupPath, DemoStartSweepStopAndExit) {
-    for (int n = 1; n <= 4; ++n) {
-        test::TempDocs docs;
-        fs::create_directories(SupportFolder());
-        for (const auto& f : fs::directory_iterator(support_))
-            fs::copy_file(f.path(), fs::path(DocsPath(f.path().filename().string(), "Support")));
-        test::SimRig r{Profile::Program, false};
-        r.vi.FailNextOpens = 1000;
-        r.ts.clock.SetStepPerRead(1);
-        std::vector<int> exits;
-        Form1 w(r.s(), [&](int code) { exits.push_back(code); });
+
+    // A fresh documents folder that holds the demonstrations' support files.
+    struct DemoDocs : test::TempDocs {
+        DemoDocs() {
+            fs::create_directories(SupportFolder());
+            for (const auto& f : fs::directory_iterator(support_))
+                fs::copy_file(f.path(), fs::path(DocsPath(f.path().filename().string(), "Support")));
+        }
+    };
+
+    // A rig on which the search for the instrument fails.
+    struct NoInstrument : test::SimRig {
+        NoInstrument() : SimRig(Profile::Program, false) {
+            vi.FailNextOpens = 1000;
+            ts.clock.SetStepPerRead(1);
+        }
+    };
+
+    // How the user answers the chooser.
+    enum class Choose { Button, Enter };
+
+    // Made in this order: the files are there before the session, and the window goes first.
+    const int n = GetParam();
+    DemoDocs docs;
+    NoInstrument r;
+    std::vector<int> exits;
+    Form1 w{r.s(), [this](int code) { exits.push_back(code); }};
+
+    // The search fails, Ignore, and demonstration n is chosen: the program is up in demo mode.
+    void StartInDemo(Choose how) {
         r.ts.dialogs.msgAnswers = {MsgResult::Ignore};
 
         // The user picks demonstration n in the modal chooser.
@@ -66,8 +89,9 @@
             EXPECT_EQ(d->windowTitle(), "Select Demo");
             EXPECT_TRUE(d->Options[1]->isChecked()) << "the second choice is ticked on opening";
             d->Options[n - 1]->setChecked(true);
-            if (n == 1) tam::test::SaveGrab(*d, "DemoSelect");
-            if (n == 3) {
+            for (int i = 1; i <= 4; ++i) EXPECT_EQ(d->Options[i - 1]->isChecked(), i == n) << "choice " << i;
+            if (n == 1 && how == Choose::Button) tam::test::SaveGrab(*d, "DemoSelect");
+            if (how == Choose::Enter) {
                 // Enter presses "Select value and click", the window's default button.
                 EXPECT_TRUE(d->Command1->isDefault());
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -81,7 +105,7 @@
         w.engine().Form_Load();
         picker.stop();
         ASSERT_TRUE(chose);
-        ASSERT_TRUE(exits.empty()) << n;
+        ASSERT_TRUE(exits.empty());
         EXPECT_EQ(r.ts.dialogs.MessageTexts(),
                   (std::vector<std::string>{"No instrument found. Check USB and power leads. Click ignore for demo mode.",
                                             "Going into demo mode."}));
@@ -93,9 +117,11 @@
         ASSERT_TRUE(splash);
         EXPECT_FALSE(splash->isVisible());
         EXPECT_EQ(splash->windowTitle(), "Initialising");
-        if (n == 1) tam::test::SaveGrab(*splash, "EEPROMdata");
-
-        // START, and STOP once a whole sweep has come in.
+        if (n == 1 && how == Choose::Button) tam::test::SaveGrab(*splash, "EEPROMdata");
+    }
+
+    // START, and STOP once a whole sweep has come in.
+    void SweepOnceAndStop() {
         const int points = r.m().Plan.NumPoints;
         QTimer stopper;
         stopper.setInterval(0);
@@ -113,10 +139,12 @@
         tam::test::SaveGrab(w, "demo" + std::to_string(n));
         // One channel is active, so the MARKERS panel reads out one graph's markers; the stepped
         // line opens in the time domain.
-        for (int c = 1; c <= 4; ++c) EXPECT_EQ(r.m().Disp.GraphSet[c].Active, c == 1) << n << ", channel " << c;
-        EXPECT_EQ(r.m().Disp.GraphSet[1].Format, n == 4 ? "TD" : "LogMag") << n;
-
-        // Marker 1 on, through the Markers panel: mid-band, or inside the line's low section.
+        for (int c = 1; c <= 4; ++c) EXPECT_EQ(r.m().Disp.GraphSet[c].Active, c == 1) << "channel " << c;
+        EXPECT_EQ(r.m().Disp.GraphSet[1].Format, n == 4 ? "TD" : "LogMag");
+    }
+
+    // Marker 1 on, through the Markers panel: mid-band, or inside the line's low section.
+    void PutMarker1On() {
         auto* markers = dynamic_cast<MarkersSet*>(w.registry().Get("MarkersSet"));
         ASSERT_TRUE(markers);
         markers->Option[1]->click();     // On
@@ -126,10 +154,14 @@
         markers->Text1->setText(at);
         emit markers->Text1->textEdited(at);
         markers->Command2->click(); // Apply
-        EXPECT_TRUE(r.m().Mark.MarkerSettings[1].Shown && r.m().Mark.MarkerSettings[1].IsActive) << n;
+        EXPECT_TRUE(r.m().Mark.MarkerSettings[1].Shown);
+        EXPECT_TRUE(r.m().Mark.MarkerSettings[1].IsActive);
         tam::test::SaveGrab(w, "demo" + std::to_string(n) + "-marker");
-
-        // File > Exit: asked, then the notice and the shut-down (no calibration saved in demo mode).
+    }
+
+    // File > Exit: asked, then the notice and the shut-down (no calibration saved in demo mode).
+    void ExitFromTheMenu() {
+        EXPECT_TRUE(exits.empty()) << "the program ended before File > Exit";
         r.ts.dialogs.msgAnswers = {MsgResult::Yes};
         w.MenuItem("Exit")->trigger();
         EXPECT_EQ(exits, std::vector<int>{0});
@@ -140,7 +172,24 @@
         EXPECT_FALSE(fs::exists(DocsPath("DefCal.cal")));
         EXPECT_TRUE(fs::exists(DocsPath("0042-log.txt")));
     }
+};
+
+// The whole path; the third demonstration is chosen with Enter, the others with the button.
+TEST_P(StartupPath, DemoStartSweepStopAndExit) {
+    ASSERT_NO_FATAL_FAILURE(StartInDemo(n == 3 ? Choose::Enter : Choose::Button));
+    SweepOnceAndStop();
+    ASSERT_NO_FATAL_FAILURE(PutMarker1On());
+    ExitFromTheMenu();
 }
+
+// The start alone, with the chooser answered the other way round: the button for the third
+// demonstration, Enter for the others.
+TEST_P(StartupPath, TheOtherWayOfChoosingStartsTheSame) {
+    ASSERT_NO_FATAL_FAILURE(StartInDemo(n == 3 ? Choose::Button : Choose::Enter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Demos, StartupPath, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Demo" + std::to_string(info.param); });
 
 // Shortcuts are held with the rest of the user's input while the start-up talks to the
 // instrument, and again while Re-Start runs it: Esc (STOP) typed on the main window then does
